When a diagnostic's range starts at a combining mark, the excerpt puts the caret under the next character, which may lie outside the range. In a long line that is cut, the cut can also separate a mark from its letter, so the mark lands on the "..." or the last letter loses its accent. The caret should point at the character that carries the mark, and a cut should keep the two together.

The marks line is built from each character's `width`, and a combining mark has a `width` of 0. In the loop, characters before `column` add blanks, and the caret is set only at a character with a width above 0. If the range starts at a mark, the caret is still missing after it. The `|| !caret` condition then lets the next character take the caret, even when that character is at or past `endColumn`. A mark cannot begin a name, so a diagnostic on a stray one is probably a realistic case, and pointing at its neighbour is misleading.

Take the line "e", U+0301, "x" with `column` 2 and `endColumn` 3. The present loop adds one blank for "e" and nothing for the mark, then puts the caret under "x". The terminal draws the mark over "e", so the caret belongs there. If I first move the start back to column 1, "e" gets the caret, the mark adds nothing, and "x" is past `endColumn` and gets no mark. With `endColumn` 4 the result is a caret under the accented letter and a tilde under "x".

The window for lines longer than `kWidest` characters counts characters without looking at widths, so it has the same weakness. With 130 characters and `column` 100, the window begins at 60. If character 60 is a combining mark, it follows " ..." directly and is drawn over the last dot. With the new lines the window begins at 59, the letter that carries it. At the other end, a window that stops just before a mark shows the letter without its accent, so `to` has to move forward over characters of no width.

I prefer moving the start back before the loop to repairing `marks` once the mark is reached. The existing loop then handles a wide carrier or an escape correctly, with a caret and tildes over its whole width. It also means the window is placed around the carrier, so the carrier is always inside it. The order matters for the bounds: `to` must be computed from the cut before `from` moves back, because otherwise a long run of marks could push the start of the range out of the window. The window can therefore hold more characters than `kWidest`, but the extra marks take no columns, and the left end gains at most one character that has a width.

A mark with nothing wide before it has no carrier, so its column stays as it is and the caret still goes to the next character with a width. A column past the line's end also stays unchanged, which keeps the caret after the last character for the end of a command. Tests should pin down both `endColumn` values of the short example, a mark at the end of the line, a mark at its beginning, and a long line cut at a mark on either side.

@@ -97,13 +97,30 @@
         characters.push_back({texts.size(), escaped.size(), ShownWidth(bytes, character)});
         texts += escaped;
     }
+    const int count = static_cast<int>(characters.size());
+    // A combining mark takes no column: the terminal draws it over the character before it.
+    // This finds the character that carries the one at a column: that column itself when it has
+    // a width, lies outside the line, or follows nothing that has a width.
+    const auto carrier = [&characters, count](int at) {
+        int base = at;
+        while (base >= 1 && base <= count &&
+               characters[static_cast<std::size_t>(base - 1)].width == 0) {
+            --base;
+        }
+        return base >= 1 ? base : at;
+    };
+    const int start = carrier(column);
     // A long line shows a window around the range's start, marked with "..." where it is cut.
-    const int count = static_cast<int>(characters.size());
+    // A cut never parts a mark from its carrier; the marks this adds take no columns.
     int from = 1;
     int to = count + 1;
     if (count > kWidest) {
-        from = std::max(1, std::min(column, count + 1) - kBefore);
-        to = std::min(count + 1, from + kWidest);
+        const int cut = std::max(1, std::min(start, count + 1) - kBefore);
+        to = std::min(count + 1, cut + kWidest);
+        while (to <= count && characters[static_cast<std::size_t>(to - 1)].width == 0) {
+            ++to;
+        }
+        from = carrier(cut);
     }
     std::string shown = from > 1 ? " ..." : " ";
     std::string marks(shown.size(), ' ');
@@ -111,7 +128,7 @@
     for (int at = from; at < to; ++at) {
         const Shown& character = characters[static_cast<std::size_t>(at - 1)];
         shown.append(texts, character.begin, character.length);
-        if (at < column) {
+        if (at < start) {
             marks.append(character.width, ' ');
         } else if (at < endColumn || !caret) {
             if (!caret && character.width > 0) {
